The discovery page, the line list, its refresh and the route sets are answered to GET requests, and the route table attaches no caching rule to any of them. An HTTP cache between client and back end may therefore repeat an earlier reply for the same URL, so a user who refreshes the line list can get the old list back. Replies from these four pages, in every language variant they have, should tell caches to check with the back end before reusing them. A rule that a page sets itself must win. Reply bodies, POST pages and banners stay as they are.

The table binds the discovery page, the two line-list names and the route-set page as plain `M::get` entries whose lambdas call `discovery_page`, `line_list_page` or `route_set_page` and do nothing else. No caching rule is attached at this level, and the page functions probably set none either, which still has to be checked. HTTP lets a cache apply its own guess about freshness to a 200 reply to GET that carries no explicit rule, so a proxy on the way may answer in place of the back end.

The refresh suffers most. `vpnlistqor66` and `flushvpnlistqor66` share one handler, so the second name has no effect on the server beyond being a different URL. That helps against a cache only once: the second refresh with the same query has the same URL as the first. The discovery reply names the account host and the route sets come from the provider's data, so an old copy of either is equally unwelcome.

Take a GET for `flushvpnlistqor66_en` with the same `viewstr` value, sent twice, with a line added to the catalogue in between. With the present lambda, the first reply leaves the table without a `Cache-Control` header, a proxy may keep it, and the second request can return the list without the new line. With the wrapped handler, the first reply carries `Cache-Control: no-cache`, so a conforming proxy has to ask the back end again and the second reply shows the new line. The body the handler produces is the same in both versions.

I want the rule in the route table because this is where the method and the page meet. The table is read both by the server and by the request fuzzer, so a rule bound into the handler holds for both, whereas a hook on the server object would be missed by anything that serves requests without a socket. Repeating a header call inside three page functions would spread one decision over several places. A loop over the finished table that picks entries by method and path prefix would also work, but then a reader of one entry could not tell that it is treated specially. A small wrapper, `always_fresh`, named at each entry, keeps that visible.

I choose `no-cache` over `no-store`. The need is only that a stored copy is not reused unchecked, and `no-cache` says exactly that. It also leaves room for a page to offer a validator later, so that an unchanged line list could be confirmed without sending it again. The POST entries, such as `usercheckqor66` and `ipcheckqor66`, need nothing, since caches do not reuse replies to POST unless the reply gives explicit freshness information. Banners stay outside the rule because a slightly old banner does no harm.

The order inside the wrapper matters. `set_header` in httplib adds a header rather than replacing one, so setting the rule first could leave two `Cache-Control` lines if a page ever sets its own. I run the page first and add the rule only when `has_header` finds none, so the page's own choice wins. If the page throws, the wrapper adds nothing and the exception passes through as it does today; the resulting error reply is probably a 500, which caches do not store by guesswork.

The lifetime of the captures does not change. The wrapper takes the handler by value and moves it into its own closure, which is why I include `<utility>`. The inner lambdas still hold `ctx` by reference and `lang` by value, so the condition that `ctx` must outlive the handlers is the same. The type comes from `decltype(PageRoute::handler)`, so it follows the declaration in the header, and `PageRoute` itself needs no new member.

A test should walk the result of `page_routes`, call the handlers with a prepared context and look at the headers. The discovery entry, the six line-list entries and the route-set entry should each have exactly one `Cache-Control` header with the value `no-cache`. The POST entries and the banners should show no header from this rule. It is also worth comparing the bodies of the two line-list names for one language, because both must still come from the same handler.

@@ -2,9 +2,13 @@
  * Builds the route table: each page name becomes a regular expression under the service path
  * ending in "\.php", with handlers that capture ctx by reference. Pages with language variants are
  * registered once per entry of kAllLanguages with that language's suffix, and the line list and
- * its refresh share one handler.
+ * its refresh share one handler. The GET pages under the service path go through always_fresh, so
+ * that a cache on the way does not answer for the back end; the banners do not, since a slightly
+ * old banner does no harm.
  */
 #include "backend/page_routes.h"
+
+#include <utility>
 
 #include "backend/pages.h"
 
@@ -20,6 +24,21 @@
     return std::string(kServicePath) + std::string(page) + std::string(suffix) + "\\.php";
 }
 
+using Handler = decltype(PageRoute::handler);
+
+// For GET pages whose reply can differ between two identical requests. Without a rule of its own
+// such a reply may be reused by any HTTP cache on the way, and a refresh would show the old data;
+// "no-cache" makes the cache ask the back end first. The page runs before the header is added
+// because set_header never replaces: a rule the page has set itself is kept as the only one.
+Handler always_fresh(Handler page) {
+    return [page = std::move(page)](const httplib::Request& q, httplib::Response& r) {
+        page(q, r);
+        if (!r.has_header("Cache-Control")) {
+            r.set_header("Cache-Control", "no-cache");
+        }
+    };
+}
+
 }  // namespace
 
 std::vector<PageRoute> page_routes(PageContext& ctx) {
@@ -28,7 +47,8 @@
     using M = PageRoute::Method;
     std::vector<PageRoute> routes;
     routes.push_back({M::get, page_pattern("netcheckqor66"),
-                      [&ctx](const Request& q, Response& r) { discovery_page(ctx, q, r); }});
+                      always_fresh(
+                          [&ctx](const Request& q, Response& r) { discovery_page(ctx, q, r); })});
     // Three languages give three account-check, six line-list and three expiry-check routes; every
     // other page has a single variant.
     for (Language lang : kAllLanguages) {
@@ -39,14 +59,17 @@
         for (const char* list : {"vpnlistqor66", "flushvpnlistqor66"}) {
             routes.push_back(
                 {M::get, page_pattern(list, suffix),
-                 [&ctx, lang](const Request& q, Response& r) { line_list_page(ctx, lang, q, r); }});
+                 always_fresh([&ctx, lang](const Request& q, Response& r) {
+                     line_list_page(ctx, lang, q, r);
+                 })});
         }
         routes.push_back(
             {M::post, page_pattern("datecheckqor66", suffix),
              [&ctx, lang](const Request& q, Response& r) { expiry_check_page(ctx, lang, q, r); }});
     }
     routes.push_back({M::get, page_pattern("routesetqor66"),
-                      [&ctx](const Request& q, Response& r) { route_set_page(ctx, q, r); }});
+                      always_fresh(
+                          [&ctx](const Request& q, Response& r) { route_set_page(ctx, q, r); })});
     routes.push_back({M::post, page_pattern("ipcheckqor66"),
                       [&ctx](const Request& q, Response& r) { line_info_page(ctx, q, r); }});
     routes.push_back({M::post, page_pattern("statuscheckqor66"),
